The drop tests call SortDroppedFile only with its default arguments and never call CheckDroppedFile. A front end that only checks an archive, leaves a sorted one alone, or picks its own backup name therefore relies on documented behaviour that these tests do not hold. Please extend them so that the warnings are verified for those uses too, the table read by a check is verified, LeaveSorted is shown to spare a sorted archive yet still sort one whose order or layout differs, and numbered and refused backup names are covered. Existing expectations must stay as strict as they are.

The tests here describe one dropped file from start to end, but they describe only one way of asking for the work. RoadOfOneDrop drops an archive, expects Sorted and one confirmation, and looks at the files. The warning loop calls SortDroppedFile with a path and nothing else. Both use the defaults, so SortMode::Always and the "_old.snd" backup name are the only settings in play.

The header offers more than that. CheckDroppedFile runs the extension test and reads the table without changing anything on disk. SortMode::LeaveSorted ends as AlreadySorted when a sort would write the very bytes the archive holds. BackupName carries a suffix and a refuseTaken flag, which ends the sort as BackupTaken before anything is written. Each of these is a promise to a front end, and a regression in any of them would pass these tests.

I start with the warnings, because they should be the same however the archive arrives. I want a small table of entrances: a check, a plain sort, a sort with LeaveSorted, and a sort with a numbered backup that refuses a taken name. Each one is a function from a path to a DropResult, so captureless lambdas convert to plain function pointers and no extra header is needed.

With that table, the warning loop gains an inner loop. Take the truncated archive, named "fx.snd" and expected to end as Damaged with kMsgDamaged. Under the present lines it is dropped once. Under the new lines it goes through all four entrances, each in a fresh TempDir, and each must return Damaged, show exactly that message, leave the file's bytes alone and keep the current directory. The four assertions stay, and a SCOPED_TRACE naming the case and the entrance replaces the streamed c.name, which alone would no longer say which run failed.

I considered writing separate warning tests for the check and for each option. That would copy the case table or force it out of its test, and the copies could drift apart. One table of archives crossed with one table of entrances states the rule directly: the same bytes get the same answer.

A successful check needs its own test, since no warning case reaches it. For the road archive the rows should come in chain order, not key order. The first entry starts at 512 with 8 data bytes, the second at 536 with 9, and the third at 561 with 8, so the last next offset is 585. I compute those offsets from kHeaderSize and kEntryHeaderSize in a loop instead of writing the numbers out. The test also requires silence, an untouched folder and an unchanged current directory, which the header promises for this function.

The missing file is the simplest silent end. Today it is tried once and expected to return OpenFailed. I run it through every entrance inside the same MessageLog, so the existing check that nothing was shown covers them all. The folder named "folder.snd" keeps its single default sort. How the check opens a folder is something I would have to confirm first, so I do not assert it.

LeaveSorted needs two tests that pull in opposite directions. The first writes an archive that is already sorted, expects AlreadySorted with no message and no new file, and then drops the same file with the default mode. That second call must return Sorted, show the confirmation and leave a backup. Seeing both results for the same bytes shows that the difference comes from the mode and not from the archive.

The second test guards against sparing too much. An implementation that compared only the keys would pass the first test and still be wrong, because the rule is about bytes. So I include an archive out of key order, one whose first entry starts late, one with gaps between entries, one whose last next offset is 0, and one with bytes after the last entry. For the trailing case the keys are already ascending, yet the result must be Sorted, and fx_old.snd must hold the archive with its tail.

Setting the last next offset to 0 is safe, because the archive header says that this offset leads nowhere, so it counts as a layout difference and not as damage. Its position is the archive's size less one entry header and the last entry's data, which gives 561 for the sorted road. Deriving it from the sizes keeps the test right if the sample data changes.

For backup names, the second-sort test already reaches a useful state. Both renames have failed, fx_new.snd holds the sorted bytes, and fx_old.snd holds the original. I continue from there with the "_1_old.snd" suffix. That name is free, and fx_new.snd is an earlier sort's work on the same bytes, so the sort should go through and leave fx.snd, fx_1_old.snd and fx_old.snd. Asking for the same number once more must then return BackupTaken without adding a message or a file.

A separate test covers refusal on the usual name, once with a file and once with a folder in the way, because the header says anything bearing the name counts. The contrast with the second-sort test matters: without refuseTaken a taken backup name produces two warnings and a leftover fx_new.snd, while with it the sort is silent and fx_new.snd never appears. I do not cover a backup name that is another link to the archive itself, since the header gives that a different ending.

A few existing tests can carry one more call each. After RoadOfOneDrop's drop, and after each sort in the writability test, a LeaveSorted call must return AlreadySorted. I place it before the existing log assertion, so the expectation of a single kMsgDone also proves that the extra call is silent. In the writability test, the later permission checks then also show that leaving the archive alone changes neither file's access rights.

The test for a new-archive name that belongs to a kept file gets a LeaveSorted call right after the default one. The archive there is out of order, so the mode must not spare it, and the same c.result is expected. The checks on fx.snd and fx_old.snd that follow then cover both calls.

Only the tests change, and every expectation comes from the declared contract. I avoid combinations where the order of two endings is not stated, such as a sorted archive under LeaveSorted together with a refused backup name. I also leave SortTogether out, because it is about several archives sharing their disk waits, and this suite is about one dropped file.

@@ -1,4 +1,5 @@
-// drop_test.cpp: one dropped file from start to end: messages, files left behind, current folder.
+// drop_test.cpp: one dropped file from start to end: messages, files left behind, current folder,
+// as the window asks for it and with the options other front ends pass.
 #include "drop.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,33 @@
 
 namespace {
 
+const BackupName kNumberedBackup{"_1_old.snd", true};
+
+// The ways a front end hands over one file: its checks must end alike through each of them.
+struct Entrance {
+    const char* name;
+    DropResult (*run)(const char* fullPath);
+} const kEntrances[] = {
+    {"check only",
+     [](const char* path) {
+         EntryTable table;
+         return CheckDroppedFile(path, &table);
+     }},
+    {"sort", [](const char* path) { return SortDroppedFile(path); }},
+    {"sort unless sorted",
+     [](const char* path) { return SortDroppedFile(path, SortMode::LeaveSorted); }},
+    {"sort with a numbered backup",
+     [](const char* path) { return SortDroppedFile(path, SortMode::Always, kNumberedBackup); }},
+};
+
 TEST(SortDroppedFile, RoadOfOneDrop) {
     TempDir dir;
     const std::string original = BuildArchive(kRoad);
     MessageLog log;
     EXPECT_EQ(DropIn(dir, original), DropResult::Sorted);
+    // What a drop leaves is sorted: LeaveSorted finds nothing to do, and says nothing.
+    EXPECT_EQ(SortDroppedFile(dir.str("fx.snd").c_str(), SortMode::LeaveSorted),
+              DropResult::AlreadySorted);
     EXPECT_EQ(log.shown, Shown{M(kMsgDone)});
     ExpectSorted(dir.path(), "fx.snd", "fx_old.snd", original);
     EXPECT_EQ(ReadBytes(dir / "fx.snd").substr(0, 512), original.substr(0, 512));
@@ -45,15 +68,42 @@
         {"fx.snd", damaged, DropResult::Damaged, kMsgDamaged},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        WriteBytes(dir / c.name, c.bytes);
-        const fs::path before = fs::current_path();
-        MessageLog log;
-        EXPECT_EQ(SortDroppedFile(dir.str(c.name).c_str()), c.result) << c.name;
-        EXPECT_EQ(log.shown, Shown{M(c.message)}) << c.name;
-        ExpectUntouched(dir.path(), {c.name}, c.name, c.bytes);
-        EXPECT_EQ(fs::current_path(), before) << c.name;
-    }
+        for (const Entrance& entrance : kEntrances) {
+            SCOPED_TRACE(std::string(c.name) + ", " + entrance.name);
+            TempDir dir;
+            WriteBytes(dir / c.name, c.bytes);
+            const fs::path before = fs::current_path();
+            MessageLog log;
+            EXPECT_EQ(entrance.run(dir.str(c.name).c_str()), c.result);
+            EXPECT_EQ(log.shown, Shown{M(c.message)});
+            ExpectUntouched(dir.path(), {c.name}, c.name, c.bytes);
+            EXPECT_EQ(fs::current_path(), before);
+        }
+    }
+}
+
+TEST(CheckDroppedFile, ReadsTheTableInChainOrderAndChangesNothing) {
+    TempDir dir;
+    const std::string original = WriteBytes(dir / "fx.snd", BuildArchive(kRoad));
+    const fs::path before = fs::current_path();
+    MessageLog log;
+    EntryTable table;
+    ASSERT_EQ(CheckDroppedFile(dir.str("fx.snd").c_str(), &table), DropResult::Checked);
+    EXPECT_TRUE(log.shown.empty());
+    ASSERT_EQ(table.cntList, kRoad.size());
+    EXPECT_EQ(table.fileSize, original.size());
+    uint32_t offset = kHeaderSize;
+    for (size_t k = 0; k < kRoad.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(table.rows[k].offset, offset);
+        EXPECT_EQ(table.rows[k].length, kRoad[k].data.size());
+        EXPECT_EQ(table.rows[k].group, kRoad[k].group);
+        EXPECT_EQ(table.rows[k].item, kRoad[k].item);
+        offset += kEntryHeaderSize + table.rows[k].length;
+    }
+    EXPECT_EQ(table.lastNext, offset);
+    ExpectUntouched(dir.path(), {"fx.snd"}, "fx.snd", original);
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(SortDroppedFile, MessageBytesAreExact) {
@@ -70,10 +120,51 @@
     TempDir dir;
     fs::create_directory(dir / "folder.snd");
     MessageLog log;
-    EXPECT_EQ(SortDroppedFile(dir.str("missing.snd").c_str()), DropResult::OpenFailed);
+    for (const Entrance& entrance : kEntrances) {
+        EXPECT_EQ(entrance.run(dir.str("missing.snd").c_str()), DropResult::OpenFailed)
+            << entrance.name;
+    }
     EXPECT_EQ(SortDroppedFile(dir.str("folder.snd").c_str()), DropResult::OpenFailed);
     EXPECT_TRUE(log.shown.empty());
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"folder.snd"});
+}
+
+TEST(SortDroppedFile, LeaveSortedWritesNothingWhereADropRewrites) {
+    const std::string sorted = SortedOf(BuildArchive(kRoad));
+    TempDir dir;
+    WriteBytes(dir / "fx.snd", sorted);
+    MessageLog log;
+    EXPECT_EQ(SortDroppedFile(dir.str("fx.snd").c_str(), SortMode::LeaveSorted),
+              DropResult::AlreadySorted);
+    EXPECT_TRUE(log.shown.empty());
+    ExpectUntouched(dir.path(), {"fx.snd"}, "fx.snd", sorted);
+    EXPECT_EQ(SortDroppedFile(dir.str("fx.snd").c_str()), DropResult::Sorted);
+    EXPECT_EQ(log.shown, Shown{M(kMsgDone)});
+    ExpectSorted(dir.path(), "fx.snd", "fx_old.snd", sorted);
+}
+
+// Keys in order are not enough: an archive is left alone only where a sort would write its bytes.
+TEST(SortDroppedFile, LeaveSortedStillSortsWhatDiffers) {
+    const std::string sorted = BuildArchive(kRoadSorted);
+    std::string lastNext = sorted;
+    PutLe32(lastNext, sorted.size() - kRoadSorted.back().data.size() - kEntryHeaderSize, 0);
+    const std::pair<const char*, std::string> cases[] = {
+        {"out of order", BuildArchive(kRoad)},
+        {"first entry late", BuildArchive(kRoadSorted, {520, 560, 600})},
+        {"gaps between entries", BuildArchive(kRoadSorted, {512, 600, 700})},
+        {"last next offset", lastNext},
+        {"trailing bytes", sorted + "tail"},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        TempDir dir;
+        WriteBytes(dir / "fx.snd", bytes);
+        MessageLog log;
+        EXPECT_EQ(SortDroppedFile(dir.str("fx.snd").c_str(), SortMode::LeaveSorted),
+                  DropResult::Sorted);
+        EXPECT_EQ(log.shown, Shown{M(kMsgDone)});
+        ExpectSorted(dir.path(), "fx.snd", "fx_old.snd", bytes);
+    }
 }
 
 TEST(SortDroppedFile, SecondSortInOneFolderKeepsEveryVersion) {
@@ -91,6 +182,37 @@
     ExpectUntouched(dir.path(), {"fx.snd", "fx_new.snd", "fx_old.snd"}, "fx_old.snd", original);
     EXPECT_EQ(ReadBytes(dir / "fx.snd"), sorted);
     EXPECT_EQ(ReadBytes(dir / "fx_new.snd"), sorted);
+    // A free numbered name lets the sort through, once: the second time that name is taken too.
+    for (const DropResult result : {DropResult::Sorted, DropResult::BackupTaken}) {
+        log.shown.clear();
+        EXPECT_EQ(SortDroppedFile(dir.str("fx.snd").c_str(), SortMode::Always, kNumberedBackup),
+                  result);
+        EXPECT_EQ(log.shown, result == DropResult::Sorted ? Shown{M(kMsgDone)} : Shown{});
+        ExpectUntouched(dir.path(), {"fx.snd", "fx_1_old.snd", "fx_old.snd"}, "fx_old.snd", original);
+        EXPECT_EQ(ReadBytes(dir / "fx.snd"), sorted);
+        EXPECT_EQ(ReadBytes(dir / "fx_1_old.snd"), sorted);
+    }
+}
+
+TEST(SortDroppedFile, RefusedBackupNameEndsSilentlyBeforeAnythingIsWritten) {
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "a folder" : "a file");
+        TempDir dir;
+        const std::string original = WriteBytes(dir / "fx.snd", BuildArchive(kRoad));
+        if (folder) {
+            fs::create_directory(dir / "fx_old.snd");
+        } else {
+            WriteBytes(dir / "fx_old.snd", "earlier");
+        }
+        MessageLog log;
+        EXPECT_EQ(SortDroppedFile(dir.str("fx.snd").c_str(), SortMode::Always, {"_old.snd", true}),
+                  DropResult::BackupTaken);
+        EXPECT_TRUE(log.shown.empty());
+        ExpectUntouched(dir.path(), {"fx.snd", "fx_old.snd"}, "fx.snd", original);
+        if (!folder) {
+            EXPECT_EQ(ReadBytes(dir / "fx_old.snd"), "earlier");
+        }
+    }
 }
 
 bool Writable(const fs::path& path) {
@@ -120,6 +242,8 @@
             }
             MessageLog log;
             EXPECT_EQ(SortDroppedFile(dir.str("fx.snd").c_str()), DropResult::Sorted);
+            EXPECT_EQ(SortDroppedFile(dir.str("fx.snd").c_str(), SortMode::LeaveSorted),
+                      DropResult::AlreadySorted);
             EXPECT_EQ(log.shown, Shown{M(kMsgDone)});
             ExpectSorted(dir.path(), "fx.snd", "fx_old.snd", original);
             EXPECT_EQ(Writable(dir / "fx.snd"), originalWritable);
@@ -171,6 +295,7 @@
         }
         MessageLog log;
         EXPECT_EQ(SortDroppedFile(dir.str("fx.snd").c_str()), c.result);
+        EXPECT_EQ(SortDroppedFile(dir.str("fx.snd").c_str(), SortMode::LeaveSorted), c.result);
         EXPECT_TRUE(log.shown.empty());
         EXPECT_EQ(ReadBytes(dir / "fx.snd"), original);
         ExpectUntouched(dir.path(), {"fx.snd", "fx_new.snd", "fx_old.snd"}, "fx_old.snd", backup);
